An answer to command 33 names the device variable in each of its slots, but the decoders accept any such answer, whatever variables the request named. A late answer to an earlier request for other variables can therefore pass as the current one, and its values land in the wrong slots of the record. An answer to command 33 should count as belonging to its request only if the codes in its slots agree with the requested codes, position by position. Answers that carry fewer slots than requested should still be accepted when the slots they do carry agree.

The table entry for command 33 is just a command number and the kVariables layout. The comment above the layouts spells out what follows from that: base stays 0, echoed stays -1, and Matches accepts an answer without comparing it with the request. For most commands in the table this is reasonable, because a tag or a damping answer has nothing in it that depends on what was asked. Command 33 is different, since its request chooses the variables.

The answer already contains what is needed to check it. kVariableFields describes four slots of six bytes, and the first byte of each slot is the code of the variable that the slot holds. The existing comment also says that the answer carries the slots asked for. If the request names the codes in order, one per byte, then request byte k and the code of slot k have to be equal.

Take a request with the data bytes 00 01 and an answer 02 0C 40 A0 00 00 03 0C 41 60 00 00, which really belongs to a request for variables 2 and 3. With the present entry nothing objects, so decoding stores code 2 with 5.0 in the first slot and code 3 with 14.0 in the second. Code that expects variable 0 in the first slot would then show 5.0 as its value. With the comparison in place, the first code is 2 where 0 was requested, so the answer is reported as not belonging to this request.

The echoed and echoAt members of an entry are the obvious first candidate, but they compare exactly one byte. Setting both to 0 would check the first slot and let an answer with codes 0 and 3 pass for a request of 0 and 1. DecodedCommand also has an answers member, a function that receives the request and the answer data. That fits an answer that repeats a whole list of codes, so I use it and leave echoed at -1. Matches calls this function before it looks at the echoed byte, so no change is needed there.

I do not want to put the check into the layout, for example in a finish function. Such a function sees the record and the answer data but not the request, so it has nothing to compare with. Decoding and matching are separate questions, and the entry is where the two meet. As a consequence, a caller that only decodes, without calling Matches, gets the same result from Decode as today.

Short answers need care. Only the first slot is required, because Optional is given 1 for all three repeated fields. An instrument may therefore answer a request for 00 01 02 03 with the six bytes of slot 0 alone. The comparison stops at the first slot whose code byte is absent, so this answer is accepted as long as its code is 0. An answer with no data at all is accepted by the test too. That differs from the echoed-byte rule, which rejects an answer without the byte, but I prefer it here: a refusal from the instrument probably arrives with status bytes only, and it should not be mistaken for someone else's answer. Whether an answer is too short remains a question for Decode, which finds the required first slot missing.

The opposite case is an answer with more slots than the request has codes. Some instruments may always fill four slots, and a surplus slot contradicts nothing that was asked, so I compare only as many slots as the request has bytes, and at most four. A request without data bytes therefore accepts any answer, as it does today.

The check and the layout must agree on where the codes are. Today 4 and 6 are plain numbers repeated in all three field lines, and the check would add another copy of each. I give the slot count, the slot size and the position of the code names of their own and use them in both places. The values stay 4, 6 and 0, so the layout still describes the same bytes.

The decoders built from the standard list pick this up without further work. StandardDecoderFor adds the whole entry that Find returns, so a profile that includes command 33 gets the test along with the layout. Its comment mentions only base and echo rule, so it should name the test too. The comment above the layouts becomes false for command 33 and needs correcting. What remains to be checked is that any simulated instrument that answers command 33 fills in the requested codes, since one that leaves them at zero would now be rejected wherever Matches is consulted.

A test should pin down Matches for command 33 on the standard decoder: equal codes in two slots are accepted, a wrong code in the first slot is rejected, and a wrong code in the second slot alone is rejected as well. It should also cover one correct slot for a request of four codes, an empty answer, and an answer with more slots than codes, all of which are accepted. The same mismatch on a decoder from StandardDecoderFor with 33 in its profile would show that the test travels with the entry.

@@ -5,7 +5,8 @@
  * standard, Lumvar and profile decoders all start from that list. Decoder entries hold pointers to
  * the layouts, so the layouts must outlive the decoders. On the way in, AnswerData first cuts one
  * answer's data bytes out of the response buffer, and a decoder then applies the command's layout
- * to them.
+ * to them. Whether an answer belongs to the request at all is a separate question, which an entry
+ * can settle with a test of its own, as the one of command 33 does.
  */
 #include "tvx/hart/response_decoders.h"
 
@@ -58,11 +59,18 @@
     Optional(ByteField<R>("privateLabel", 16, ByteAt<R, &R::privateLabel>)),
 };
 // Four slots of (code, unit, value), six bytes each; the answer carries the
-// slots asked for, at least the first.
+// slots asked for, at least the first. AnswersRequestedVariables finds the
+// codes by the same three numbers.
+constexpr std::uint8_t kVariableSlots = 4;
+constexpr std::uint8_t kVariableSlotSize = 6;
+constexpr std::uint8_t kVariableCodeAt = 0;
 constexpr F kVariableFields[] = {
-    Optional(Repeated(ByteField<R>("code", 0, ByteAtIndex<R, &R::variables, &DeviceVariable::code>), 4, 6), 1),
-    Optional(Repeated(ByteField<R>("unit", 1, ByteAtIndex<R, &R::variables, &DeviceVariable::unit>, kUnit), 4, 6), 1),
-    Optional(Repeated(FloatField<R>("value", 2, FloatAtIndex<R, &R::variables, &DeviceVariable::value>), 4, 6), 1),
+    Optional(Repeated(ByteField<R>("code", kVariableCodeAt, ByteAtIndex<R, &R::variables, &DeviceVariable::code>),
+                      kVariableSlots, kVariableSlotSize), 1),
+    Optional(Repeated(ByteField<R>("unit", 1, ByteAtIndex<R, &R::variables, &DeviceVariable::unit>, kUnit),
+                      kVariableSlots, kVariableSlotSize), 1),
+    Optional(Repeated(FloatField<R>("value", 2, FloatAtIndex<R, &R::variables, &DeviceVariable::value>),
+                      kVariableSlots, kVariableSlotSize), 1),
 };
 constexpr F kDampingFields[] = {
     FloatField<R>("damping", 0, FloatAt<R, &R::damping>),
@@ -107,9 +115,10 @@
     ByteField<R>("writeProtect", 0, ByteAt<R, &R::writeProtect>, TextTable::WriteProtect),
 };
 
-// A read and its write reply may share one layout, as commands 12 and 17 do with the message. The
-// entries of kUniversal name only command and layout, so base stays 0 and echoed stays -1: Matches
-// then accepts an answer to them without comparing it with the request.
+// A read and its write reply may share one layout, as commands 12 and 17 do with the message. In
+// the entries of kUniversal base is 0 and echoed is -1, so Matches compares no echoed byte. Command
+// 33 brings a test of its own; an answer to any other command of that table is accepted without
+// comparing it with the request.
 const CommandLayout<R> kIdentity{"identity", Common::kIdentityFields};
 const CommandLayout<R> kDeviceId{"device id", kDeviceIdFields};
 const CommandLayout<R> kPrimaryVariable{"primary variable", Common::kPrimaryVariableFields};
@@ -134,6 +143,21 @@
 const CommandLayout<R> kExtraBytes{"extra bytes", kExtraBytesFields};
 const CommandLayout<R> kWriteProtect{"write protection", kWriteProtectFields};
 
+// Whether an answer of command 33 is about the variables its request names: the request holds one
+// code per data byte, and slot k of the answer must carry the code of request byte k. For example a
+// request 00 01 takes an answer with the codes 0 and 1, but not one with 0 and 3.
+// Slots the answer lacks are not compared, since the answer may end after any of them; whether it
+// is too short is for Decode to say. Slots beyond the requested ones are not compared either.
+bool AnswersRequestedVariables(std::span<const std::uint8_t> request, const ByteReader& data) {
+    const std::size_t asked = std::min<std::size_t>(request.size(), kVariableSlots);
+    for (std::size_t k = 0; k < asked; ++k) {
+        const auto code = data.U8(kVariableCodeAt + k * kVariableSlotSize);
+        if (!code) break;
+        if (*code != request[k]) return false;
+    }
+    return true;
+}
+
 // The universal commands and the module commands; the pressure family's
 // device-specific commands come from its layouts.
 const DecodedCommand<R> kUniversal[] = {
@@ -150,7 +174,7 @@
     {17, &kMessage},
     {18, &kTagDescriptorDate},
     {19, &kFinalAssembly},
-    {33, &kVariables},
+    {33, &kVariables, 0, -1, 0, &AnswersRequestedVariables},
     {34, &kDamping},
     {35, &kRange},
     {47, &kTransferFunction},
@@ -199,8 +223,9 @@
     return decoder;
 }
 
-// Copies whole entries from the standard decoder, base and echo rule included. A repeated number
-// only replaces an entry with itself, and an empty profile gives a decoder that decodes nothing.
+// Copies whole entries from the standard decoder, with base, echo rule and the entry's own test of
+// the answer. A repeated number only replaces an entry with itself, and an empty profile gives a
+// decoder that decodes nothing.
 // The result is the caller's own, so adding to it leaves the shared decoder as it is.
 ResponseDecoder<DeviceRecord> StandardDecoderFor(std::span<const std::uint8_t> commands) {
     ResponseDecoder<DeviceRecord> decoder;
